The date style tests leave holes. The platform format and blank picture tables check several styles in only one year width, and the round trip compares a converted date with itself. A style that swaps month and day in both directions would pass it.

Please cover both year widths for the styles those tables list, and give styles 5, 6 and 7 blank pictures. Converted text should be checked against the platform format in force for styles 0 to 9. The conversion to the American form should be checked for every two-digit year of the century window. All current checks must stay.

The weakest check here is `EveryStyleRoundTrips`. For each style from 0 to 9 and each year width, it calls `FromAmericanDate`, checks that the length is unchanged, and then checks that `ToAmericanDate` gives the input back. Neither check says what the intermediate text should be. Two conversions that are wrong in the same way cancel each other out.

Style 6 makes a good example. Suppose that both conversions treated it as month first. `FromAmericanDate("12/31/03")` would give "12.31.03", which has eight characters like the input, and `ToAmericanDate` would turn it back into "12/31/03". The present checks in that test would all pass. The row for style 6 in the `FromAmericanDate` cases does not help, because its input is " / / " and a blank picture has no order to get wrong.

The tables have a simpler gap. In the platform format cases, styles 2, 4, 8, 9 and -1 appear with a two-digit year only, while 3, 5 and 200 appear with a four-digit year only. In the blank picture cases, styles 2, 3, 4, 8 and 9 have one width each, and styles 5, 6 and 7 have no row. If a format string were mistyped for the width that is not listed, these tables would not notice.

The round trip needs an expectation that does not come from the conversions under test. `SetDateStyle` already provides one, since it overwrites the platform's short date format, and `plat::ShortDateFormat()` returns that format. If the format is "dd.MM.yy", the text for 12/31/03 has to be "31.12.03". A small test helper can place the month, day and year into the format, and the result can be compared with what `FromAmericanDate` returns.

The alternative is a literal text for every style, width and date. That would be a long table whose rows mostly repeat the format, and a new date would need a row for each style. Deriving the text from the format also checks something useful in its own right: the platform's idea of a style and the engine's conversions must agree, because a user sees the results of both. The literal tables still matter, since they pin the formats from which the derived text is built.

For that reason I want the literal tables filled in as well. Styles 2 to 5, 7 to 9, 200 and -1 get both widths in the format cases, and the blank picture cases get both widths for 0 to 9. The day-first styles with dots share one format per width, so the comment above the format cases should name 4, 5, 7 and 8 and mention both widths.

I leave style 6 out of the literal format table on purpose. The existing cases show its blank picture with dots, which is enough for a blank picture row, but I have no literal date for it that fixes whether the day or the month comes first. It is probably day first like its neighbours. Comparing its text with its own platform format catches the double swap described above without writing a guess into the test. With "dd.MM.yy" in force, the swapped "12.31.03" fails against the expected "31.12.03".

The helper has to treat the year differently from the other two parts. Month and day always take two characters, but the year's letters should be replaced as a run by whatever year text the case supplies. The same format can then lay out a short year while four-digit years are on, and a full year while they are off. With "yyyy.MM.dd" and the parts 12, 31 and "03", the result is "03.12.31", which is the text a user would type in style 1. If a format lacked one of the parts, `replace` would throw `std::out_of_range` and the test would fail, which is the right outcome.

Splitting the test dates into month, day and year also removes an awkward step. The present code makes the short form by erasing two characters at offset 6 of the American text, which only works because the year comes last there. With separate parts, the short year is simply the full year without its first two digits, and the slashes are added in one place.

The full year deserves its own check in the round trip. The comment above the `FromAmericanDate` cases says that a four-digit year is kept even when four-digit years are off, and a style 7 row shows "12/31/2003" becoming "31.12.2003" in that setting. The round trip never tries this, because it feeds the short form whenever the width is two. Converting the full form in both widths, and converting it back, extends that promise to the whole range of styles.

The dates themselves can do more. The current years are 2003, 1950 and 2000, and the fixture fixes the window from 2003, which puts the pivot at 1933. The two ends of the window, 1933 and 2032, are where an off-by-one comparison would show, so I add a date for each. Their months and days are different from each other and both are at most 12, so a swap gives another plausible date rather than an obviously impossible one.

The remaining gap is the window inside the conversions. The round trip samples a few years, but the rule applies to a hundred of them. A separate test can walk from the pivot to the pivot plus 99, check `WidenTwoDigitYear` and `CenturyDigits` for the last two digits, and pass the short text through `ToAmericanDate` in each style. With four-digit years on, the result must have the full year. With them off, it must keep the two digits.

One current year is not enough for that walk. From 2003 the window runs from 1933 to 2032, and from 2040 it runs from 1970 to 2069, so both cross a century's end at different places. From 2170 it runs from 2100 to 2199 and crosses none. In that last case the year 05 in style 5 is typed as "31.12.05" and must come back as "12/31/2105", while under the 2003 window the same text must give "12/31/2005".

For that walk I check the direction to the American form only. The comment with those cases says plainly that the year is widened when four digits are on, so the expectation is well founded for any style. The way from the American form is covered by new literal rows for styles 2, 3, 4, 7 and 8 and by the derived text in the round trip. Nothing outside the tests has to change, and the fixture should already restore the clock, style and width after each test. The one assumption still to be confirmed by running them is that style 6's platform format and its conversions agree, which is exactly what a test ought to establish.

@@ -13,8 +13,27 @@
 
 using DateStyleTest = tzt::DateTest;
 
+// The parts of a date as digits. The year has two or four of them.
+struct DateParts {
+  std::string month, day, year;
+};
+
+std::string American(const DateParts& date) {
+  return date.month + "/" + date.day + "/" + date.year;
+}
+
+// The date laid out by a platform format. The run of "y" is replaced by the year as it is given,
+// so a two-digit year can stand in a "yyyy" format and a four-digit year in a "yy" one.
+std::string InFormat(std::string format, const DateParts& date) {
+  format.replace(format.find("MM"), 2, date.month);
+  format.replace(format.find("dd"), 2, date.day);
+  const size_t first = format.find('y');
+  format.replace(first, format.rfind('y') + 1 - first, date.year);
+  return format;
+}
+
 // Style 5 is set before each case so every case changes an existing style. Styles 9, 200 and -1
-// fall back to 0 and its "MM/dd/yy" format. Styles 4 and 8 share "dd.MM.yy".
+// fall back to 0 and its formats. Styles 4, 5, 7 and 8 share "dd.MM.yy" and "dd.MM.yyyy".
 TEST_F(DateStyleTest, ApplyingAStyleSetsThePlatformFormat) {
   struct Case {
     int style;
@@ -25,10 +44,15 @@
   } cases[] = {
       {0, false, 0, "MM/dd/yy", '/'},    {0, true, 0, "MM/dd/yyyy", '/'},
       {1, false, 1, "yy.MM.dd", '.'},    {1, true, 1, "yyyy.MM.dd", '.'},
-      {2, false, 2, "dd/MM/yy", '/'},    {3, true, 3, "dd-MM-yyyy", '-'},
-      {4, false, 4, "dd.MM.yy", '.'},    {5, true, 5, "dd.MM.yyyy", '.'},
-      {8, false, 8, "dd.MM.yy", '.'},    {9, false, 0, "MM/dd/yy", '/'},
-      {200, true, 0, "MM/dd/yyyy", '/'}, {-1, false, 0, "MM/dd/yy", '/'},
+      {2, false, 2, "dd/MM/yy", '/'},    {2, true, 2, "dd/MM/yyyy", '/'},
+      {3, false, 3, "dd-MM-yy", '-'},    {3, true, 3, "dd-MM-yyyy", '-'},
+      {4, false, 4, "dd.MM.yy", '.'},    {4, true, 4, "dd.MM.yyyy", '.'},
+      {5, false, 5, "dd.MM.yy", '.'},    {5, true, 5, "dd.MM.yyyy", '.'},
+      {7, false, 7, "dd.MM.yy", '.'},    {7, true, 7, "dd.MM.yyyy", '.'},
+      {8, false, 8, "dd.MM.yy", '.'},    {8, true, 8, "dd.MM.yyyy", '.'},
+      {9, false, 0, "MM/dd/yy", '/'},    {9, true, 0, "MM/dd/yyyy", '/'},
+      {200, true, 0, "MM/dd/yyyy", '/'}, {200, false, 0, "MM/dd/yy", '/'},
+      {-1, false, 0, "MM/dd/yy", '/'},   {-1, true, 0, "MM/dd/yyyy", '/'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -48,9 +72,16 @@
     bool four;
     const char* picture;
   } cases[] = {
-      {0, false, "  /  /  "},  {0, true, "  /  /    "}, {1, false, "  .  .  "},
-      {1, true, "    .  .  "}, {2, false, "  /  /  "},  {3, true, "  -  -    "},
-      {4, false, "  .  .  "},  {8, true, "  .  .    "}, {9, false, "  /  /  "},
+      {0, false, "  /  /  "}, {0, true, "  /  /    "},
+      {1, false, "  .  .  "}, {1, true, "    .  .  "},
+      {2, false, "  /  /  "}, {2, true, "  /  /    "},
+      {3, false, "  -  -  "}, {3, true, "  -  -    "},
+      {4, false, "  .  .  "}, {4, true, "  .  .    "},
+      {5, false, "  .  .  "}, {5, true, "  .  .    "},
+      {6, false, "  .  .  "}, {6, true, "  .  .    "},
+      {7, false, "  .  .  "}, {7, true, "  .  .    "},
+      {8, false, "  .  .  "}, {8, true, "  .  .    "},
+      {9, false, "  /  /  "}, {9, true, "  /  /    "},
   };
   for (const Case& c : cases) {
     SetFourDigitYear(c.four);
@@ -121,6 +152,15 @@
       {3, false, "31-12-03", "12/31/03"},
       {4, false, "31.12.03", "12/31/03"},
       {8, true, "31.12.03", "12/31/2003"},
+      {0, true, "12/31/03", "12/31/2003"},
+      {2, true, "31/12/03", "12/31/2003"},
+      {3, true, "31-12-03", "12/31/2003"},
+      {4, true, "31.12.03", "12/31/2003"},
+      {7, false, "31.12.03", "12/31/03"},
+      {7, true, "31.12.50", "12/31/1950"},
+      {8, false, "31.12.03", "12/31/03"},
+      {9, false, "12/31/03", "12/31/03"},
+      {9, true, "12/31/50", "12/31/1950"},
       {5, false, "31/12/03", "12/31/03"},  // "/" wins over the style's own separator
       {5, false, " 1 . 2 . 3 ", "02/01/03"},
       {5, false, "20031231", "20031231"},
@@ -160,6 +200,13 @@
       {7, false, "12/31/2003", "31.12.2003"},
       {5, true, "12/31/50", "31.12.1950"},
       {9, false, "12/31/03", "12/31/03"},
+      {2, true, "12/31/50", "31/12/1950"},
+      {3, true, "12/31/03", "31-12-2003"},
+      {4, false, "12/31/03", "31.12.03"},
+      {4, true, "12/31/03", "31.12.2003"},
+      {7, true, "12/31/03", "31.12.2003"},
+      {8, false, "12/31/03", "31.12.03"},
+      {8, true, "12/31/50", "31.12.1950"},
       {1, true, "  /  /  ", "    .  .  "},
       {3, false, "", "  -  -  "},
       {6, false, " / / ", "  .  .  "},
@@ -171,23 +218,59 @@
   }
 }
 
-// Every style and year width, both ways, through a date in each century
-// half of the window.
+// Every two-digit year in every style. The windows start at 1933, 1970 and 2100: the first two
+// cross the end of a century and the last one does not.
+TEST_F(DateStyleTest, EveryTwoDigitYearConvertsThroughTheWindow) {
+  for (int current : {2003, 2040, 2170}) {
+    SetYear(current);
+    const int pivot = current - 70;
+    for (int year = pivot; year < pivot + 100; ++year) {
+      SCOPED_TRACE(testing::Message() << current << " " << year);
+      const std::string digits = std::to_string(year);
+      const DateParts full = {"12", "31", digits};
+      const DateParts brief = {"12", "31", digits.substr(2)};
+      EXPECT_EQ(WidenTwoDigitYear(year % 100), year);
+      EXPECT_EQ(CenturyDigits(year % 100), digits.substr(0, 2));
+      for (int style = 0; style <= 9; ++style) {
+        for (bool four : {false, true}) {
+          Use(style, four);
+          std::string text = InFormat(plat::ShortDateFormat(), brief);
+          EXPECT_EQ(ToAmericanDate(text), American(four ? full : brief)) << style << four;
+        }
+      }
+    }
+  }
+}
+
+// Every style and year width, both ways, through dates in each century half of the window and at
+// its two ends. The expected text is laid out by the style's platform format, so a month and a
+// day that change places in both directions do not pass.
 TEST_F(DateStyleTest, EveryStyleRoundTrips) {
+  const DateParts dates[] = {
+      {"12", "31", "2003"}, {"01", "02", "1950"}, {"02", "29", "2000"},
+      {"03", "04", "1933"}, {"11", "10", "2032"},
+  };
   for (int style = 0; style <= 9; ++style) {
     for (bool four : {false, true}) {
       Use(style, four);
-      for (const char* american : {"12/31/2003", "01/02/1950", "02/29/2000"}) {
-        SCOPED_TRACE(testing::Message() << style << " " << four << " " << american);
-        // Erasing two characters at offset 6 drops the century: "12/31/2003" becomes "12/31/03".
-        std::string short_form = std::string(american).erase(6, 2);
-        std::string input = four ? american : short_form;
+      const std::string format = plat::ShortDateFormat();
+      for (const DateParts& full : dates) {
+        SCOPED_TRACE(testing::Message() << style << " " << four << " " << American(full));
+        // The short form drops the century: "12/31/2003" becomes "12/31/03".
+        const DateParts brief = {full.month, full.day, full.year.substr(2)};
+        const DateParts& parts = four ? full : brief;
+        std::string input = American(parts);
         std::string text = FromAmericanDate(input);
+        EXPECT_EQ(text, InFormat(format, parts));
         // The style's form keeps the input's length, and converting back gives the input again.
         EXPECT_EQ(text.size(), input.size());
         EXPECT_EQ(ToAmericanDate(text), input);
         // A two-digit year is widened by the window when four digits are on.
-        EXPECT_EQ(ToAmericanDate(FromAmericanDate(short_form)), input);
+        EXPECT_EQ(ToAmericanDate(FromAmericanDate(American(brief))), input);
+        // A four-digit year is kept in both widths.
+        std::string kept = FromAmericanDate(American(full));
+        EXPECT_EQ(kept, InFormat(format, full));
+        EXPECT_EQ(ToAmericanDate(kept), American(full));
       }
       // The blank picture converts to the style's picture and back unchanged.
       std::string blank = FromAmericanDate(BlankDatePicture(0));
